A strip range with only one stated end reads badly today: with no lower end, the note says "Strip range -137 mg/dL", which looks negative, and the range is not converted to mmol/L. Show such ranges as open-ended and convert the stated end, so exports stay readable and consistent.

readingNotes joins l.lower, a hyphen and l.upper without checking whether either is empty. A range with lower "" and upper "137" in mg/dL therefore becomes "Strip range -137 mg/dL", where the hyphen looks like a minus sign. With lower "87" and upper "", the note is "Strip range 87- mg/dL", which looks cut off. An empty end probably comes from a level in the datalog that lacks one of the two attributes, so the text should say which side is open.

inUnit has a related gap. It replaces l only when toMmol succeeds on both ends, and toMmol most likely refuses an empty string because that is not a number. A one-ended range then keeps mg/dL while the glucose values of the same reading become mmol/L. I want an empty end to count as having nothing to convert, while any stated end must still convert before l is replaced. That preserves the rule that a range never mixes units: if one stated end is not a number, the whole range stays as it was. A range with both ends empty needs its own check, because otherwise it would be relabelled mmol/L without any conversion.

For the wording I choose "up to 137" and "from 87". Filling the gap with 0 or some other placeholder in the limits themselves would invent a bound that the meter never stated, and other code reading lower and upper would take it for real. Leaving the empty string in place and changing only the note text avoids that. The CSV and JSON exports both take their comments from readingNotes, so both pick up the new wording.

With the new lines, the upper-only range gives "Strip range up to 137 mg/dL" in the meter's unit and "Strip range up to 7.6 mmol/L" after conversion, since 137 / 18.0182 rounds to 7.6. The lower-only range gives "Strip range from 87 mg/dL" and "Strip range from 4.8 mmol/L". A full range still reads "Strip range 87-137 mg/dL". Tests should pin down both one-ended cases in both units, the full range, and a range with one numeric and one non-numeric end, which must keep its original unit.

@@ -287,9 +287,12 @@
         for (ReadingLimits& l : r.limits) {
             // Both ends or neither, so a range never mixes units.
             std::string lower = l.lower, upper = l.upper, mgdl = l.unit;
+            // An empty end has nothing to convert and stays empty; without any end the unit stays too.
+            if (lower.empty() && upper.empty()) continue;
             // The ends are converted on copies and the && skips upper once lower fails, so l is
-            // replaced only when both succeed.
-            if (toMmol(lower, mgdl) && toMmol(upper, mgdl)) l = {l.name, lower, upper, "mmol/L"};
+            // replaced only when every stated end succeeds.
+            if ((lower.empty() || toMmol(lower, mgdl)) && (upper.empty() || toMmol(upper, mgdl)))
+                l = {l.name, lower, upper, "mmol/L"};
         }
     }
     return readings;
@@ -297,8 +300,13 @@
 
 std::vector<std::string> readingNotes(const Reading& reading) {
     std::vector<std::string> notes = reading.comments;
-    for (const ReadingLimits& l : reading.limits)
-        notes.push_back(l.name + " " + l.lower + "-" + l.upper + (l.unit.empty() ? "" : " " + l.unit));
+    for (const ReadingLimits& l : reading.limits) {
+        std::string range = l.lower + "-" + l.upper;
+        // A range with one end says so in words, since "-137" would read as a negative number.
+        if (l.lower.empty() && !l.upper.empty()) range = "up to " + l.upper;
+        if (l.upper.empty() && !l.lower.empty()) range = "from " + l.lower;
+        notes.push_back(l.name + " " + range + (l.unit.empty() ? "" : " " + l.unit));
+    }
     return notes;
 }
 
